RevealFocus treats the focused handler's area as one box. When that area is larger than the viewport, as with a long text editor, the computed distance is zero as soon as the area covers the viewport, even if the caret is far outside it. The user then types into text that is off screen. On an axis where the focused area does not fit a non-empty viewport and the editor has reported a caret, RevealFocus should bring the caret into view, and should not scroll if the caret is already visible. Areas that fit must scroll as they do today.

RevealFocus narrows the viewport with ClipFor, then runs the axis lambda once for X and once for Y on entry->bounds. The lambda takes the offset between the two minimum edges and the offset between the two maximum edges. If both are negative it returns the larger one, if both are positive it returns the smaller one, and otherwise it returns 0. For an area that fits the viewport, this is the shortest scroll that shows the whole area.

The weakness appears when the area is larger than the viewport. Such an area cannot be shown completely, and once it covers the viewport the two offsets have opposite signs, so the distance is 0. For a button or a short field this hardly matters. For a tall editor, 0 only means that some part of the text is visible, which need not be the part being edited. A window that shrinks its viewport, for example for an on-screen keyboard, probably meets exactly this case.

Take the Y axis with a focused area at -200..800, a viewport at 0..300 and a caret at 560..580. The present code computes -200 - 0 = -200 and 800 - 300 = 500, so it returns 0 and the caret stays 260 pixels below the viewport. If the caret's span takes the place of the area's span, the offsets are 560 and 280 and the result is 280. Scrolling by 280 puts the caret at 280..300, just inside the lower edge.

The data for this is already in the router. The focused editor's content carries Selection.Caret, with a position, an ascent and a descent, and EditorState already pairs that content with the focused handler's key.trans, which maps the editor's coordinates to window pixels. The entry's bounds and the viewport are compared directly with each other, so the caret only has to be mapped through the same transform to be comparable with them.

I could instead aim at the caret whenever one exists, whatever the size of the area. I decide against that, because a single-line field that fits the viewport should appear whole with its frame, and its present scroll distance is right. So the caret replaces the area only on an axis where the area's extent is strictly greater than the viewport's. An area exactly as large as the viewport keeps the old rule. Since the decision is made per axis, a wide but short editor uses the caret horizontally and its own box vertically.

A second example shows the other visible difference. With an area at 200..1200, a viewport at 0..300 and a caret at 220..240, the present offsets are 200 and 900, so the area's top is scrolled up to the viewport's top. With the caret, the offsets are 220 and -60, which gives 0. The caret is already visible, and moving the page under the user would gain nothing. A caller can notice this, so the request states it.

The caret needs a box of its own. Its position lies on the baseline, so CaretBounds maps one point an ascent above it and one point a descent below it, and takes the smaller and larger coordinates of the two. This also covers a transform that rotates or flips the editor. I round outward with floor and ceil so that no fraction of the caret is cut off, which requires cmath. I also make the box at least one pixel in each direction, because an upright caret has no width of its own and the viewport excludes its maximum edge.

A focused handler that is not an editor reports no caret, and its content then holds a default key::Caret. CaretBounds returns no value for that, so such handlers keep the area rule even when they are large. A real caret at the origin still has an ascent or a descent, so it is not mistaken for a missing one. I assume that a focus change clears the content of the previous editor, which still has to be checked in KeyQueue; otherwise an old caret could be mapped through the new handler's transform.

An editor may scroll its own text, so its caret can lie outside its own area. Scrolling the surrounding page that far would push the editor itself out of view. I therefore clamp both caret edges to the area's span, so the target is never beyond the area's nearest edge. The clamp is safe because it runs only when the area's extent exceeds that of a non-empty viewport, which means the area's minimum is below its maximum.

The clipped viewport can also be empty, for example when the clip does not overlap it. Any area with a positive extent would then count as too large, and the caret would be used although there is no space to show it in. I skip the caret in that case, so an empty viewport gives the same distance as today.

EditorState and RevealFocus now need the same lookup of the focused handler's transform. I put it into FocusTransform, which returns null when nothing has focus or the focused tag has no record. EditorState still copies the transform under the same two conditions, so its result stays the same. The lambda becomes easier to read if it takes a pointer to member for X or Y, because area, viewport and caret are then all read on the same axis and cannot be mixed up.

Tests should focus a handler with an area taller than the viewport, report a caret through key::SelectionCmd, call RevealFocus and read the scroll that reaches the handler. They should pin down the distance 280 from the first example and 0 from the second. Further cases are an oversized area without a caret, an area that fits while its caret is off screen, and a caret outside its own area. A scaled or offset transform is also worth a case, because an untransformed caret would pass every test that uses the identity.

@@ -5,11 +5,13 @@
  * the front one as it goes. Execute applies a command at once and reprocesses the queued events on
  * the new state, unless a handler that has already drained its events would miss the result; then
  * it sets `deferring` and queues commands until Frame. Frame rebuilds handlers and areas from the
- * op list, runs queued commands, replays events and refreshes pointer and key state.
+ * op list, runs queued commands, replays events and refreshes pointer and key state. RevealFocus
+ * scrolls the focused area into view, or the editor's caret where the area is too large to fit.
  */
 #include "qelui/io/input/router.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "base/check.h"
@@ -79,6 +81,31 @@
 const InputState& EmptyState() {
   static const InputState empty;
   return empty;
+}
+
+// The transform from the focused handler's coordinates to window pixels, or null when nothing has
+// focus or the focused tag has no handler record.
+const f32::Affine2D* FocusTransform(const internal::Handlers& handlers, event::Tag focus) {
+  if (focus.empty()) return nullptr;
+  auto it = handlers.find(focus);
+  return it == handlers.end() ? nullptr : &it->second.key.trans;
+}
+
+// The box of a reported caret in window pixels, or nothing for the default caret, which means that
+// none was reported. Pos lies on the baseline, so the box runs from Ascent above it to Descent
+// below it. Edges are rounded outward and each side is at least one pixel: under the identity, a
+// caret at (10.5,40) with ascent 12 and descent 4 gives (10,28)-(11,44).
+std::optional<image::Rectangle> CaretBounds(const key::Caret& c, const f32::Affine2D& trans) {
+  if (c == key::Caret{}) return std::nullopt;
+  const f32::Point top = trans.Transform({c.Pos.X, c.Pos.Y - c.Ascent});
+  const f32::Point bottom = trans.Transform({c.Pos.X, c.Pos.Y + c.Descent});
+  image::Rectangle r{{static_cast<int>(std::floor(std::min(top.X, bottom.X))),
+                      static_cast<int>(std::floor(std::min(top.Y, bottom.Y)))},
+                     {static_cast<int>(std::ceil(std::max(top.X, bottom.X))),
+                      static_cast<int>(std::ceil(std::max(top.Y, bottom.Y)))}};
+  r.Max.X = std::max(r.Max.X, r.Min.X + 1);
+  r.Max.Y = std::max(r.Max.Y, r.Min.Y + 1);
+  return r;
 }
 
 // The target tag of a filter, empty for filters that name none.
@@ -663,12 +690,10 @@
 input::EditorState Router::EditorState() const {
   const InputState& st = impl_->State();
   input::EditorState es = st.key.content;
-  if (!st.key.focus.empty()) {
-    auto it = impl_->handlers.find(st.key.focus);
-    // The transform comes from the focused handler's input area, not from the content the editor
-    // reported.
-    if (it != impl_->handlers.end()) es.Selection.Transform = it->second.key.trans;
-  }
+  // The transform comes from the focused handler's input area, not from the content the editor
+  // reported.
+  const f32::Affine2D* trans = FocusTransform(impl_->handlers, st.key.focus);
+  if (trans != nullptr) es.Selection.Transform = *trans;
   return es;
 }
 
@@ -713,19 +738,36 @@
   if (st.key.focus.empty() || entry == nullptr) return;
   // The viewport is narrowed by the clip that applies to the focused area.
   const image::Rectangle vp = impl_->pointer.ClipFor(entry->area, viewport);
-  // The distance to scroll along one axis: zero when the box straddles or fits the viewport, else
-  // the smaller edge offset. A box at 10..30 in a viewport at 50..100 gives -40, a box at 120..140
-  // gives 40, and one at 60..80 gives 0.
-  auto axis = [](int bmin, int bmax, int vmin, int vmax) {
+  const image::Rectangle& box = entry->bounds;
+  // An empty viewport has no room for a caret, so only the box counts then.
+  std::optional<image::Rectangle> caret;
+  const f32::Affine2D* trans = FocusTransform(impl_->handlers, st.key.focus);
+  if (trans != nullptr && !vp.Empty()) {
+    caret = CaretBounds(st.key.content.Selection.Caret, *trans);
+  }
+  // The distance to scroll along one axis: zero when the box fits inside the viewport or covers it,
+  // else the smaller edge offset. A box at 10..30 in a viewport at 50..100 gives -40, a box at
+  // 120..140 gives 40, and one at 60..80 gives 0. Where the box is larger than the viewport, a
+  // reported caret takes its place: for a box at -200..800 in a viewport at 0..300, a caret at
+  // 560..580 gives 280.
+  auto axis = [&](int image::Point::*dim) {
+    int bmin = box.Min.*dim, bmax = box.Max.*dim;
+    const int vmin = vp.Min.*dim, vmax = vp.Max.*dim;
+    if (caret && bmax - bmin > vmax - vmin) {
+      // An editor that scrolls its own text can have its caret outside the box; clamping keeps the
+      // target on the box.
+      const int cmin = std::clamp(caret->Min.*dim, bmin, bmax);
+      const int cmax = std::clamp(caret->Max.*dim, bmin, bmax);
+      bmin = cmin;
+      bmax = cmax;
+    }
     const int a = bmin - vmin, b = bmax - vmax;
     const int lo = std::min(a, b), hi = std::max(a, b);
     if (hi < 0) return hi;
     if (lo > 0) return lo;
     return 0;
   };
-  const image::Rectangle& b = entry->bounds;
-  ScrollFocus(
-      {axis(b.Min.X, b.Max.X, vp.Min.X, vp.Max.X), axis(b.Min.Y, b.Max.Y, vp.Min.Y, vp.Max.Y)});
+  ScrollFocus({axis(&image::Point::X), axis(&image::Point::Y)});
 }
 
 void Router::ClickFocus() {
